When LoadFrame is asked for frame 1 or higher of a file that the imaging engine does not decode but LoadImage opens, such as a PCX picture, the recorded failure reason can say that no reader recognises the file. That misleads users. The reason should say that the frame does not exist. If the file cannot be loaded at all, LoadFrame should give the reason LoadImage gives.

LoadFrame asks only the engine for the file. When DecodeWithEngine returns no bitmap, the operation returns false without giving a reason of its own. ReportLoad then falls back on DescribeLoadFailure, which describes the file's own state or else says that no reader recognises it. For a healthy PCX, TGA, RAS or JPEG 2000 file this is untrue, because LoadImage goes on from the engine to LoadWithCodec, LoadWithJpeg2000 and finally LoadCursor. The failure itself is right, since these sources supply a single picture. Only the explanation is wrong.

Take a valid PCX file and Frame 1, with no reason noted by the engine. Today the bitmap is empty, the operation returns false, and the user is told that no reader recognises a file that LoadImage opens. With the new behaviour the PCX reader accepts the file and the reason becomes "frame 1 does not exist (1 frame)". For a text file and Frame 1, every source refuses, the operation still returns false, and the general explanation still applies.

To know which message is true, LoadFrame has to try the same sources as LoadImage, in the same order. I move that sequence out of LoadImage into a helper, LoadWithoutEngine, which both members call, so the two cannot drift apart when a reader is added. LoadImage keeps its order and its outcome. Calling LoadImage from inside LoadFrame would also work, but it would run the engine a second time on a file it has just refused. Checking only the headers would be cheaper, but a damaged file with a good header would then be reported as having one frame although it cannot be loaded. A full decode on this failure path is an acceptable price for a true answer.

The trial load goes into the caller's own Image variable, which has already been cleared, and is cleared again before Fail. I prefer this to a local SAFEARRAY pointer, because a local one would need its own cleanup if a reader raised part-way. The caller therefore still ends up with Success false and no array. Notes follow the existing rule that the first one wins: a reason noted by the engine still takes precedence over the missing-frame text, and a reason noted by one of the other readers, such as a picture over the size limit, now reaches the LoadFrame caller as it does with LoadImage.

Tests should ask for frame 1 of a small PCX file and of a JPEG 2000 file, and check that Success is VARIANT_FALSE, that the array is null and that GetLastFailureReason returns the missing-frame text. Another should compare the reasons from LoadImage and LoadFrame for a file that nothing recognises. A plain LoadImage of each kind should confirm that the shared sequence still loads the picture.

@@ -93,6 +93,20 @@
     return cursor && BitmapToImageArray(cursor.get(), image);
 }
 
+// Every source after the engine, for a file the engine does not decode. Each of them gives
+// a single picture.
+bool LoadWithoutEngine(const OLECHAR* path, SAFEARRAY** image)
+{
+    // The own readers and JPEG 2000 recognise their files by content alone; the first
+    // that accepts the file decides.
+    for (auto reader : {LoadWithCodec<PcxCodec>, LoadWithCodec<TgaCodec>, LoadWithCodec<RasCodec>,
+                        LoadWithJpeg2000}) {
+        if (const std::optional<bool> outcome = reader(path, image))
+            return *outcome;
+    }
+    return LoadCursor(path, image);
+}
+
 } // namespace
 
 HRESULT ImageFile::LoadImage(BSTR Path, SAFEARRAY** Image, VARIANT_BOOL* Success)
@@ -107,14 +121,7 @@
             ReadImageInfo(bitmap.get(), info_);
             return BitmapToImageArray(bitmap.get(), Image);
         }
-        // The own readers and JPEG 2000 recognise their files by content alone; the first
-        // that accepts the file decides.
-        for (auto reader : {LoadWithCodec<PcxCodec>, LoadWithCodec<TgaCodec>, LoadWithCodec<RasCodec>,
-                            LoadWithJpeg2000}) {
-            if (const std::optional<bool> outcome = reader(Path, Image))
-                return *outcome;
-        }
-        return LoadCursor(Path, Image);
+        return LoadWithoutEngine(Path, Image);
     });
 }
 
@@ -130,8 +137,14 @@
             return false;
         ClearImageArray(Image);
         const OwnedBitmap bitmap = DecodeWithEngine(Path);
-        if (!bitmap)
-            return false;
+        if (!bitmap) {
+            // A file another source loads is recognised: it only lacks the frame asked for.
+            // The picture is loaded to find that out and not kept.
+            if (!LoadWithoutEngine(Path, Image))
+                return false;
+            ClearImageArray(Image);
+            Fail("frame " + std::to_string(Frame) + " does not exist (1 frame)");
+        }
         const GUID* dimension = FrameDimensionOf(bitmap.get());
         const UINT frames = std::max(CountFrames(bitmap.get(), dimension), 1u);
         if (static_cast<UINT>(Frame) >= frames)
